The fixed-size `Base64::decode` does not always report how much of the text it read. When a NUL cuts the text in the middle of a group of four, the whole group still counts as processed, so the "resived … processed …" message can be missing. A stray character after a first "=" is also counted as read, depending on the output size. The processed count should cover just the characters actually read, including real padding, so that a truncated or malformed value is reported. Decoded bytes, message texts and the handling of well-formed input must stay the same.

The fixed-size decoder never fails. Its contract is that bad characters give bad bytes, a short text is followed by zero bytes, and mismatches are reported on standard error. The report is therefore the one sign a caller gets that the input was not what it claimed to be. The condition for that report is `position < received`, so its worth depends on `position` being the number of characters really consumed. In the present loop it is not always that number.

The loop handles one group of four at a time, and `position` stays at the start of the group while the characters are read at offsets from it. Only at the end is it moved, either by a flat 4 or by `used`. Reading and counting are thus two separate activities. The bounds checks against `length` protect the reads, but nothing applies the same limit to the count.

The first consequence concerns a text that ends inside a group. `length` comes from `strnlen`, so it can be smaller than `received` when a NUL comes early. If the last group holds two or three characters and there is still room in the output, `stop` stays false and `position += 4` runs past `length`. When `received` falls within that overshoot, the comparison is false and the message is skipped.

Take "YWJjYW" followed by a NUL, with `received` 8 and `size` 6. The first group writes "abc" and moves `position` to 4. The second group writes "a", finds no third character and moves `position` to 8. Eight is not less than 8, so nothing says that two of the promised characters were absent. With the new code, `position` stops at 6 and the existing message reads "Size mismatch: resived 8, processed 6." The bytes written by the loop are "abca" in both cases.

The second consequence concerns padding. When the loop meets `kPad` with room left, it sets `used` to 4 without looking at what follows the first padding character. When the room runs out first, a different path runs, which counts padding characters one by one and stops at anything else. The same text can therefore give two different counts, depending only on the output size.

"YQ=A" with `received` 4 shows this. With `size` 1, the byte "a" fills the output, the single "=" is counted, and the result is a processed count of 3 and a message. With `size` 2, the padding branch takes all four characters, including the "A" that was never examined, so the message is missing. Under the new code, both sizes give 3 and both report it. There is also a smaller variant: a lone "Y" before a NUL with `received` 2 and `size` 1 counts as 2 today, because `used` starts at 2 even when the second character does not exist. It should count as 1.

I could clamp `position` to `length` after the loop. That would cure the truncated texts, but it would leave "YQ=A" wrong and keep the two padding paths apart. Correcting `used` in each branch would work too, but every branch would then need its own bound, and that arrangement is what let the count drift. I prefer to make reading a character and counting it the same step, so that `position` cannot get ahead of the reads.

For that, `uncheckedValue` gives way to `takeUnchecked`, which returns the value of the next character and advances `position` past it. At the end of the group it returns 0xff and leaves `position` alone. This matters for compatibility, because 0xff is what the present code substitutes for a missing second character. A lone "Y" therefore still produces the byte 0x6f. The result is odd, but it is today's output, and this work is about the count and not the bytes.

Each group also needs a limit, which `groupEnd` computes as the smaller of `length` and four characters further on. It compares `length - position` with 4 rather than adding first, so the sum cannot exceed `length`. The inner loop then stops when the room is used up, when `position` reaches that limit, or when the next character is `kPad`. The `stop` and `used` variables are no longer needed, since `room` and `position` already hold that information.

Padding is handled once, after the inner loop, by `skipPadding`. If it moves forward, the text is finished and the outer loop breaks, just as a padding character ends decoding today. For "YQ==" the count becomes 4 with `size` 1 or with a larger buffer, and for "YWI=" it also becomes 4 once two bytes are out, so well-formed padded input still produces no message about characters received. If the room runs out before a further ordinary character, nothing is skipped and the outer condition ends the loop. "YWJj" with `size` 2 therefore still counts 3.

A text that is unpadded but whose length matches `received` must not start producing messages. "YWI" with `received` 3 gives a `position` of 4 today and 3 afterwards, and neither is less than 3. The wording of the message, including the spelling "resived", stays as it is, because someone may be searching logs for it. The text itself is still kept out of the output, since the comment there points out that decoded values can be passwords. The comment about the NUL should also mention that characters counted beyond it are never processed.

Tests should capture standard error, because the returned bytes cannot reveal this fault. The useful cases are "YWJjYW" with `received` 8 and `size` 6, "YQ=A" with sizes 1 and 2, and "YQ=" cut by a NUL with `received` 4, which should report 3. Alongside them belong "YQ==", "YWI=" and unpadded "YWI" with its true length, none of which may report a received mismatch. Each case should also compare the buffer, so that the decoded bytes are pinned together with the count.

@@ -11,6 +11,14 @@
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The first position from position on that holds no padding, at most end.
+int skipPadding(const char* text, int position, int end)
+{
+    while (position < end && text[position] == kPad)
+        ++position;
+    return position;
 }
 
 // Reads the groups of four characters of a text. With skipBreaks, runs of
@@ -129,11 +137,22 @@
 
 namespace {
 
-// Value of a character for the fixed-size decoder: all bits set when it is
-// outside the alphabet.
-unsigned uncheckedValue(char c)
-{
-    int value = Base64::getIndex(c);
+// End of the group of four characters starting at position: a text that stops
+// inside the group ends it early.
+int groupEnd(int position, int length)
+{
+    return length - position < 4 ? length : position + 4;
+}
+
+// Reads the next character for the fixed-size decoder and moves position past
+// it. The value has all bits set when the character is outside the alphabet.
+// At end there is nothing to read: the value is the same, but position stays,
+// so that it counts only characters that exist.
+unsigned takeUnchecked(const char* text, int* position, int end)
+{
+    if (*position >= end)
+        return 0xff;
+    int value = Base64::getIndex(text[(*position)++]);
     return value < 0 ? 0xff : static_cast<unsigned>(value);
 }
 
@@ -142,39 +161,35 @@
 char* Base64::decode(const char* text, int received, char* data, int size)
 {
     // A NUL ends the text even when received says more: nothing past the
-    // caller's string is read.
+    // caller's string is read. Characters that received counts beyond the NUL
+    // are never processed, and the report below says so.
     int length = received > 0 ? static_cast<int>(strnlen(text, received)) : 0;
     int room = size;
     int position = 0;
     char* write = data;
     while (position < length && room > 0) {
+        int end = groupEnd(position, length);
         unsigned values[4];
-        values[0] = uncheckedValue(text[position]);
-        values[1] = position + 1 < length ? uncheckedValue(text[position + 1]) : 0xff;
+        values[0] = takeUnchecked(text, &position, end);
+        values[1] = takeUnchecked(text, &position, end);
         *write++ = static_cast<char>((values[0] << 2) | (values[1] >> 4));
-        int used = 2;
-        bool stop = --room == 0;
-        for (int place = 2; place < 4 && !stop && position + place < length; ++place) {
-            if (text[position + place] == kPad) {
-                used = 4; // the padding finishes the group
-                stop = true;
+        --room;
+        for (int place = 2; place < 4 && room > 0; ++place) {
+            if (position == end || text[position] == kPad)
                 break;
-            }
-            values[place] = uncheckedValue(text[position + place]);
+            values[place] = takeUnchecked(text, &position, end);
             *write++ = static_cast<char>((values[place - 1] << (2 * place)) |
                                          (values[place] >> (6 - 2 * place)));
-            used = place + 1;
-            stop = --room == 0;
+            --room;
         }
-        if (!stop) {
-            position += 4;
-            continue;
+        // Padding ends the text, whether or not there is room left. Only the
+        // padding characters themselves count as read: anything else after
+        // them stays unprocessed.
+        int afterPadding = skipPadding(text, position, end);
+        if (afterPadding != position) {
+            position = afterPadding;
+            break;
         }
-        // Padding that completes the group counts as read.
-        while (used < 4 && position + used < length && text[position + used] == kPad)
-            ++used;
-        position += used;
-        break;
     }
     // The text itself is not printed: decoded values can be passwords.
     if (position < received)
